"返回重算" should also forget the previous hero's school assessment. Today it empties the score boxes and the chosen school's label, but the records still hold the four school scores, the chosen school, its score, the skill grade and the aptitude grade. The pages look blank while the program still remembers the last hero's school, so a later step that reads the records could judge the new hero by it. After a recalculation these values should be as they are at program start. reportSeparator and the weapon total must stay as they are, and the weapon counts must be reset as before.

A recalculation clears three kinds of state: the controls of the form, the flags and school points in HeroState, and values in AssessmentRecords. On the form side, the loop over kClearedFields sets each named control to an empty text, including kLiMinScoreBox, kLiSuScoreBox and the chosen school's label. On the records side, the block after that loop sets specialCount, bladeCount, polearmCount and heavyCount to 0 and does nothing else. The school half of the records is not mentioned there, although its results are exactly what the emptied score boxes displayed.

The form and the records therefore disagree after "返回重算". SchoolResults lives as long as the program runs, so its values survive until another school assessment overwrites them. If the player enters a new hero and goes on to a step that reads the school result without assessing the school first, that step works with the previous hero's school. The overall verdict is probably such a reader, though I still have to check which handlers use these fields.

Suppose the last hero left scores of 310, 250, 180 and 220, chosenSchool "力敏", chosenScore 310, skillGrade 3 and aptitudeGrade 2. Under the present lines, a recalculation empties the boxes, but all of these values remain in records.school. Under the new lines the four scores are 0, chosenSchool is an empty text, and chosenScore and both grades are 0. For the weapons, a total of 5 with a bladeCount of 2 gives the same result either way: total stays 5 and bladeCount becomes 0.

The shortest solution would be to assign a fresh SchoolResults, or even a fresh AssessmentRecords. I reject both, because the declaration of recalculate promises to leave GrowthResult, WeaponCounts.total and reportSeparator alone. A fresh SchoolResults would erase reportSeparator, and a fresh AssessmentRecords would also erase the growth results and the weapon total that guards the trigger estimate. Clearing the fields by name keeps that promise readable in the code. I put this into clearSchoolResults and move the four weapon assignments into clearWeaponCounts beside it, so that each half of the records has one function that states what it clears and what it keeps. Both helpers are local to this file, so the signature of recalculate does not change, and the event table calls it as it does today.

The edge cases are mild. If no school assessment has run yet, the fields already hold their defaults and clearing them has no effect; the same is true of a second recalculation in a row. An empty chosenSchool and zero scores are not a new state for the readers either, since SchoolResults starts out that way. What I need to confirm is that the trigger estimate, which deliberately still works after a recalculation, takes nothing from the school results. Its guard is the weapon total, and that value is untouched.

I make no additional calls on FormAccess. The controls are emptied in a fixed order, and a test may well compare the sequence of calls, so this change belongs purely on the records side. The two helpers run where the weapon counts are reset today, after the boxes are emptied and before the two skill count labels are rewritten. The comment above kClearedFields should also point to the helpers, because someone who adds a result box to that table has to consider whether a remembered value stands behind it.

A test should fill every field of SchoolResults with a value that is not its default, run a recalculation, and check that the scores, the chosen school, its score and both grades are back at their defaults while reportSeparator keeps its text. The same test can set all five weapon counts and check that only total survives. Using distinct non-zero values for the fields matters, because a field left out of the reset would otherwise go unnoticed.

@@ -9,7 +9,8 @@
 namespace {
 
 // The inputs and results of pages 1 to 4, the chosen school's label among them, in the order
-// they are emptied.
+// they are emptied. What the records remember behind the school scores and the weapon report
+// is cleared by clearSchoolResults and clearWeaponCounts.
 constexpr std::array<const char*, 20> kClearedFields{
     kLifeBox,          kHeroNameBox,     kGrowthValueBox,     kStrengthBox,     kAgilityBox,
     kSpeedBox,         kLevelBox,        kOverallStrengthBox, kLiMinScoreBox,   kLiSuScoreBox,
@@ -32,6 +33,26 @@
 
 Text checkBox(const char* caption) { return Text(caption) + "1"; }
 
+// Forgets what the school assessment found for the previous hero: the four scores, the chosen
+// school with its score, and both grades, each back to its value at program start.
+// reportSeparator stays, as recalculate promises; a fresh SchoolResults would lose it.
+void clearSchoolResults(SchoolResults& school) {
+  school.scores.fill(0);
+  school.chosenSchool.clear();
+  school.chosenScore = 0;
+  school.skillGrade = 0;
+  school.aptitudeGrade = 0;
+}
+
+// Forgets how many weapons of each kind the previous hero had.
+// total stays: it still guards the trigger estimate of the last weapon assessment.
+void clearWeaponCounts(WeaponCounts& weapons) {
+  weapons.specialCount = 0;
+  weapons.bladeCount = 0;
+  weapons.polearmCount = 0;
+  weapons.heavyCount = 0;
+}
+
 }  // namespace
 
 void recalculate(FormAccess& form, HeroState& hero, AssessmentRecords& records) {
@@ -40,11 +61,10 @@
 
   for (const char* field : kClearedFields) form.setText(kMainWindow, field, "");
 
-  // total stays: it still guards the trigger estimate of the last weapon assessment.
-  records.weapons.specialCount = 0;
-  records.weapons.bladeCount = 0;
-  records.weapons.polearmCount = 0;
-  records.weapons.heavyCount = 0;
+  // The boxes are blank now; the records must not go on describing the previous hero's school
+  // and weapons.
+  clearSchoolResults(records.school);
+  clearWeaponCounts(records.weapons);
 
   form.setText(kMainWindow, kDivineSkillCountLabel, "您拥有十大神技中的？项神技");
   form.setText(kMainWindow, kStrongSkillCountLabel, "您拥有十大强技中的？项强技");
